When a system call fails, the test accepts a file with two names that has lost its second name, and it never compares the backup or the second name with what they should hold. Damage to either must make the test fail, as it already does after a kill.

The check that runs after a killed tool looks at three things: the content of `f`, the content of `g` if `scene.linked` is set, and the content of `f~` if that file exists. The check that counts `refused` looks only at the result of `names()` once the message has been verified. It therefore knows which files are in the folder, but not whether the backup is complete or whether `g` still matches `f`. A failing call is exactly where a half-written backup could arise, so this is the wrong place to be less strict.

The name comparison also has a hole. It accepts `"f "` whenever the command is not `done`, which is right for a scene with a backup, because a refused command may stop before `f~` exists. For a linked scene, however, the folder holds `g` before the command starts. If a refused command removed `g`, `names()` would give `"f "` and the present condition would be true. With `!scene.linked` in that alternative, the same value is rejected, and a linked scene has to show `scene.names`.

For the contents, suppose a backup scene ends with `done` true, names `"f f~ "` and an empty `f~`. The present lines accept this, because the names are equal to `scene.names`. Comparing `f~` with `old_text` makes it a failure. I could copy the two conditions from the kill check, but then the two tests could drift apart again, so I move them into one fixture function, `expect_other_files`, and call it from both. It reads `f` itself, because `now` is the content in one check and the list of names in the other.

The backup comparison stays conditional on `f~` existing, since a refused command may rightly leave none. The comparison of `g` with `f` holds for both outcomes, because both names should still refer to the same file. I expect the tool to satisfy the stricter checks, since the kill check already demands the same contents at each point where it stops the tool, but the alternative ways of writing after an error still have to be confirmed by running the test.

@@ -197,6 +197,15 @@
         EXPECT_EQ(run(scene.arguments), (tool_test::cRun{0, "", ""}));
         return read("f");
     }
+    // Besides "f": its second name shows the same content, and its backup, if any, the old one.
+    void expect_other_files(cScene const &scene) const {
+        if (scene.linked) {
+            EXPECT_EQ(read("g"), read("f"));
+        }
+        if (std::filesystem::exists(path("f~"))) {
+            EXPECT_EQ(read("f~"), old_text);
+        }
+    }
     // Runs the scene with a fault at each call; `check` receives how the tool ended.
     template <class Check>
     void each_call(cScene const &scene, cFault fault, Check const &check) const {
@@ -225,12 +234,7 @@
             std::string const now = read("f");
             EXPECT_TRUE(now == old_text || now == new_text) << now;
             ++(now == new_text ? new_ones : old_ones);
-            if (scene.linked) {
-                EXPECT_EQ(read("g"), now);
-            }
-            if (std::filesystem::exists(path("f~"))) {
-                EXPECT_EQ(read("f~"), old_text);
-            }
+            expect_other_files(scene);
             unfinished += names().starts_with(".qrv");
             EXPECT_EQ(this->run(scene.next.empty() ? scene.arguments : scene.next),
                       (tool_test::cRun{0, "", ""}));
@@ -261,7 +265,9 @@
                                                                             // what the file is
                 EXPECT_TRUE(done ? run.err.empty() : reported) << run.err;
                 std::string const now = names();
-                EXPECT_TRUE(now == scene.names || (!done && now == "f ")) << now;
+                // A refused command may leave no backup, but never removes a second name.
+                EXPECT_TRUE(now == scene.names || (!done && !scene.linked && now == "f ")) << now;
+                expect_other_files(scene);
                 refused += !done;
             });
             EXPECT_GT(refused, 3);
